The failure-case test in the transmit thread tests sets up its own port, stop event, notification log and idle flag, then starts the writer and builds its queue messages by hand. The fixture already holds the same objects and does the same start-up. Two copies of one setup can drift apart, and a change to what the thread needs must be made in both. Have the failure cases and the fixture tests share one setup, with fresh state for each failure case. Test names, scripted cases and expectations must stay as they are.

The file sets up a transmit thread in two ways. WriterFixture owns a port, a stop event, a log, an idle flag and a writer, and its Start calls StartWriter and then waits for the first notice. The failure test declares caseLog, casePort, caseStop and caseIdle, which have the same types as the fixture's members, calls StartWriter itself and repeats the wait for one notice. It also spells out a TThreadMessage with COMM_WRITE_REQUEST, a size and a copied block for each of its two posts. The only thing the two paths share is StartWriter, which needs four reference parameters to serve both.

The cause is that the failure test loops over its cases in one TEST. A gtest fixture is built once per test, so its members cannot be renewed for each pass of the loop. The notification log and the purge counter have to start empty for every case, since the test expects exactly one output purge and an exact list of notices. The state therefore has to live in something the loop can construct itself.

I move that state and its helpers into a plain struct, WriterRig, and let WriterFixture inherit from both ::testing::Test and WriterRig. Tests written against the fixture keep using port, log, Start and Post by the same names, because those are now inherited members. The failure loop declares one WriterRig per case. StartWriter would then have a single caller, so its body goes into Start and the parameter list disappears. The rule that every field is set before Resume moves with it as a comment.

The obvious alternative is a value-parameterised test on the fixture, which would give fresh state per case without a new type. However, it would change the test's name and split it into three, and FailureCase would probably want a printer so that the listed parameters read well. Another option is a small helper for building the message, but that would leave the duplicated locals and start-up in place, and they are the larger part of the problem. The struct solves both and leaves the table alone.

One detail needs care. Start contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today the failure test asserts on WaitForCount(1) directly, so a thread that never announces itself ends the whole test body. If the loop merely called rig.Start(), the same failure would be recorded but the loop would go on to post. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point.

Lifetime is the other point to keep. In the present loop, thread is declared after the log, port, stop event and flag, so it is destroyed before them, and releasing a TThreadPtr waits for a started thread to end. In WriterRig the writer is the last member, which gives the same order, and I add a comment saying so because the order is easy to break. The loop still releases the writer explicitly before it reads the log, so no notice can arrive after the comparison.

Take the case "failed write hangs up", whose step is TIoStatus::Failed with 0 bytes. At present the test posts COMM_WRITE_REQUEST with WParam 1 and a block holding "x", and expects {Empty, Hangup}, one purge and a set idle flag. With the rig, Post("x") should yield the same message, since the helper takes the size from the string and COMM_WRITE_REQUEST is its default. The later post of "y" must still be refused, and rig.Post("y") passes the queue's false straight through. The "invalid handle ends quietly" case likewise still expects just {Empty}.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check survives with the same expected value: the wait of 5s, the refused second request, the exact notices, the purge count of 1 and the idle flag. The SCOPED_TRACE with the case name also stays, so a failure inside the loop still says which case it belongs to.

@@ -20,25 +20,17 @@
 const LoggedNotification Empty{COMM_SEND_DATA_EMPTY, 0, ""};
 const LoggedNotification Hangup{COMM_REQUEST_HANGUP, 0, ""};
 
-// Every field the thread uses is set before Resume starts it.
-TThreadPtr<TWriteThread> StartWriter(FakePort& Port, const PosixSerial::EventFd& Stop, NotificationLog& Log,
-                                     std::atomic<bool>& Idle)
-{
-    TThreadPtr<TWriteThread> writer(new TWriteThread);
-    writer->PortHandle = &Port;
-    writer->StopEvent = &Stop;
-    writer->NotifyWindow = Log.Window();
-    writer->TransmitIdleFlag = &Idle;
-    writer->Resume();
-    return writer;
-}
-
-// A transmit thread on a fake port, started and announced ready.
-class WriterFixture : public ::testing::Test {
-protected:
+// A transmit thread on a fake port; Start returns once it is announced ready.
+struct WriterRig {
     void Start()
     {
-        writer = StartWriter(port, stop, log, idle);
+        // Every field the thread uses is set before Resume starts it.
+        writer.reset(new TWriteThread);
+        writer->PortHandle = &port;
+        writer->StopEvent = &stop;
+        writer->NotifyWindow = log.Window();
+        writer->TransmitIdleFlag = &idle;
+        writer->Resume();
         // The first notice is the "queue empty" notice the thread sends when it starts, so the
         // tests count their own notices from 2.
         ASSERT_TRUE(log.WaitForCount(1));
@@ -63,8 +55,11 @@
     PosixSerial::EventFd stop;
     NotificationLog log;
     std::atomic<bool> idle{false};
+    // Last, so the thread is released before everything it uses.
     TThreadPtr<TWriteThread> writer;
 };
+
+class WriterFixture : public ::testing::Test, protected WriterRig {};
 
 TEST_F(WriterFixture, PartialWritesGoOnFromTheFirstUnwrittenByte)
 {
@@ -115,25 +110,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        NotificationLog caseLog;
-        FakePort casePort;
-        PosixSerial::EventFd caseStop;
-        std::atomic<bool> caseIdle{false};
-        casePort.WriteSteps = {c.Step};
+        WriterRig rig;
+        rig.port.WriteSteps = {c.Step};
         // Copies the vector into the fake port's own container type.
-        casePort.WriteWaits = {c.Waits.begin(), c.Waits.end()};
-        TThreadPtr<TWriteThread> thread = StartWriter(casePort, caseStop, caseLog, caseIdle);
-        ASSERT_TRUE(caseLog.WaitForCount(1));
-        ASSERT_TRUE(thread->Queue.Post(TThreadMessage{COMM_WRITE_REQUEST, 1, TDataBlock::CopyOf("x", 1)}));
-        EXPECT_TRUE(thread->WaitFor(5s));
+        rig.port.WriteWaits = {c.Waits.begin(), c.Waits.end()};
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        ASSERT_TRUE(rig.Post("x"));
+        EXPECT_TRUE(rig.writer->WaitFor(5s));
         // The thread has ended: its queue takes nothing more.
-        EXPECT_FALSE(thread->Queue.Post(TThreadMessage{COMM_WRITE_REQUEST, 1, TDataBlock::CopyOf("y", 1)}));
+        EXPECT_FALSE(rig.Post("y"));
         // Released before the log is read, so no notice can arrive afterwards.
-        thread.reset();
-        EXPECT_EQ(caseLog.Seen(), c.Expected);
+        rig.writer.reset();
+        EXPECT_EQ(rig.log.Seen(), c.Expected);
         // In every failure case, output is purged exactly once and the idle flag is left set.
-        EXPECT_EQ(casePort.OutputPurges, 1);
-        EXPECT_TRUE(caseIdle);
+        EXPECT_EQ(rig.port.OutputPurges, 1);
+        EXPECT_TRUE(rig.idle);
     }
 }
 
